The tests of F9's session GIF leave gaps. The scale test compares only the final frame, and the test of the end waiting for a GIF only counts screens, so wrong pictures could pass there. The saved GIFs come from scripted keys alone, and no decoded one is long enough to reach the limit on screens kept.

Compare every screen in all tests that decode a GIF, with failures naming the screen and the pixel's coordinates. Also cover keys typed in the window, a session longer than `maxSessionScreens`, and the repeats of a held F9, which must save nothing more.

Three tests open the saved file, decode it and judge it, and each does so to a different depth. `SavesEveryScreenOfTheSessionAtF12sScale` walks all frames and compares each shown screen with `shownScreens`. The scale test checks the size and then only `gif.frames.back()`. `TheEndWaitsForAGifBeingMade` adds up `durationMs / 200` and compares the sum with `keys.size() + 1`, so it never looks at a pixel.

The difference has no reason behind it that I can find. Each test spells out the listing of the folder, the reading and the decoding again, and the full comparison is a nested loop that nobody wants to copy. So the strict check lives in one test and the others settle for less. If saving at triple size spoiled the first frame but left the last one right, the scale test would pass.

The obvious first step is one comparison that all three can use. I write `showsScreens` as a function returning `testing::AssertionResult`, which takes the decoded GIF, the expected screens and the scale. It checks the picture's size, then each screen in order, then the total count. An `AssertionResult` fits better than a void helper full of `ASSERT_EQ`: a fatal assertion in a helper only returns from the helper, while the caller runs on unless it checks for that.

For the pixels I use `test::samePixels`, which `pixel_difference.h` offers as the one comparison for every pixel test. It checks the sizes and all pixels, just as the handwritten loops do, but it names the first difference by coordinates and says how many pixels differ. `rgbPixels` turns the indices from `scaledImage` into the colours that the decoder gives. With that, this file no longer uses `display::palette` directly, so its include can go.

A small example shows the gain. Suppose screen 2 of a 640-wide GIF differs first at pixel 1000. The present loop stops with "screen 2 pixel 1000", and I have to divide by the width to find the place. The new result reads "screen 2: first differing pixel (360, 1)", followed by the expected and actual colours and the number of differing pixels. The same screen with no difference passes in both forms.

Timing needs care. Equal screens in a row may share one longer frame, so a frame with `durationMs` 600 stands for three screens. I keep the existing reading, `durationMs / 200` screens per frame, and compare the frame with each of the screens it stands for. An extra screen fails before anything is indexed past the end of the span, and a missing one fails in the final count.

Finding the file also belongs in one place. `savedGif` in the fixture lists the pictures folder with `test::entries`, throws unless there is exactly one name, and returns the path together with the decoded GIF. GoogleTest reports an exception thrown in a test body as a failure, so a throw ends the test as the present `ASSERT_EQ(files.size(), 1u)` does. The signal test only needs the raw bytes, so it takes them from `test::fileText` and keeps its checks of the first and last bytes. After that nothing here needs `<iterator>`.

`saveWithF9` collects the press and the wait. It puts the plain title back first, as the scale test already does between its sizes. Without that step, the title left by one save would satisfy the wait for the next one at once. The tests that look at the preparing notice or at the end of the program keep their own presses, because they must not wait for the saved message.

Typed keys are the first missing case. `takeKeys` hands everything on through `handOnScripted`, while a user's keys arrive as SDL events and go through `idle`. According to `window.h`, every key the window hands on is kept for F9, so both routes should end in the same record. The new test gives "V" by script and then presses Right twice and Return. It first checks that the keyboard received exactly those key texts, and then that the GIF matches a run of all four keys. Typed keys lost from the record would leave two screens instead of five.

The limit on screens is the second. `session_replay.h` sets `maxSessionScreens` to 300, the last minute at five screens a second, and `replayScreens` hands on the last ones. The session I choose has 10 "R", then 290 "#", then 5 "R", which makes 305 keys and 306 screens. The GIF must therefore begin at screen 6. That screen lies among the first "R"s, whose screens all differ according to the comment in the end test, so a window of screens shifted by one is caught.

The "#" keys are there for memory. The program probably ignores such a key, so those screens should repeat and share one frame. Three hundred different frames at 640x480 would take about 370 MB as decoded 32-bit pixels. Correctness does not rest on that guess, because the expected screens come from a run of the same keys. I do assert that the run gives one screen more than the keys, so that taking the last 300 from the span is always valid.

The third case is a held key. `save_keys.h` promises saving on a first press, and `keyEvent` already has a `repeat` argument. The test presses F9 without letting go, waits for the file, removes it and restores the title, then sends three repeats. The title must still be plain and the folder empty. The title check is what makes this dependable: a second save that had only just started might not have written a file yet, but the title would already speak of it.

For the test of the end, I keep `keys.size() + 1` as an explicit expectation on the reference run, and then compare all 151 screens. The output checks remain: the path once on standard output, and nothing on standard error. The scale there and in the new cases is the formula of the first test, moved into `openingScale`; the sizes in the scale table still carry their own expected values, so that test does not depend on the formula.

I considered adding a check that every duration is an exact multiple of 200, but I leave it out, since the decoder script's rounding would still have to be checked first. The cost of the stricter tests is moderate: the scale test compares three screens per size instead of one, and the long session compares 300 pictures in plain loops rather than through one assertion macro per pixel.

@@ -1,16 +1,19 @@
 // F9 in the window (SDL's offscreen driver): the keys the program took are replayed into an
 // animated GIF on a thread of its own, saved into the pictures folder and said in the title as
 // F12 says its screenshot; the program never sees F9. Every screen, decoded by Pillow, is the
-// screen of that key wait in a run of the same keys, at F12's scale.
-
+// screen of that key wait in a run of the same keys, at F12's scale. Of a long session the GIF
+// holds the last session::maxSessionScreens.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,11 @@
 #include <unistd.h>
 
 #include "display/keyboard.h"
-#include "display/palette.h"
 #include "display/screen.h"
 #include "display/window_image.h"
 #include "gif_decoder.h"
 #include "offscreen_window.h"
+#include "pixel_difference.h"
 #include "recorded_run.h"
 #include "session/session_replay.h"
 #include "test_folder.h"
@@ -38,6 +41,33 @@
 using test::sdlWindow;
 
 std::string title() { return SDL_GetWindowTitle(sdlWindow()); }
+
+// The file F9 saved, and what it shows.
+struct SavedGif {
+    fs::path path;
+    test::Decoded gif;
+};
+
+// Whether `gif` shows `screens` in order, a fifth of a second each, at `scale`; a frame held
+// longer stands for several equal screens.
+testing::AssertionResult showsScreens(const test::Decoded& gif, std::span<const test::ScreenPixels> screens,
+                                      int scale) {
+    if (gif.width != 640 * scale || gif.height != 480 * scale)
+        return testing::AssertionFailure() << "a picture of " << gif.width << "x" << gif.height << " at scale " << scale;
+    std::size_t screen = 0;
+    for (const test::DecodedFrame& frame : gif.frames)
+        for (int i = 0; i < frame.durationMs / 200; ++i, ++screen) {
+            if (screen == screens.size())
+                return testing::AssertionFailure() << "more than the " << screens.size() << " screens expected";
+            const display::IndexedImage picture = display::scaledImage(screens[screen], scale);
+            const testing::AssertionResult same =
+                test::samePixels(test::rgbPixels(picture.pixels), frame.rgb, picture.width);
+            if (!same) return testing::AssertionFailure() << "screen " << screen << ": " << same.message();
+        }
+    if (screen != screens.size())
+        return testing::AssertionFailure() << screen << " screens, expected " << screens.size();
+    return testing::AssertionSuccess();
+}
 
 class SessionGifKey : public test::OffscreenWindowTest {
 protected:
@@ -51,6 +81,24 @@
         }
         return true;
     }
+    // Presses F9 and waits until the title says the GIF is saved; the plain title comes first, so
+    // that an earlier save's notice is not taken for this one's.
+    bool saveWithF9() {
+        SDL_SetWindowTitle(sdlWindow(), "CALVENTIRASTO");
+        pushPress(SDLK_F9);
+        return waitForTitle("GIF della sessione salvata in ");
+    }
+    // The one file in the pictures folder, decoded; throws when there is not exactly one.
+    SavedGif savedGif() const {
+        const std::vector<std::string> names = test::entries(pictures_);
+        if (names.size() != 1)
+            throw std::runtime_error(std::to_string(names.size()) + " files in the pictures folder, expected one");
+        const fs::path path = pictures_ / names[0];
+        const std::string bytes = test::fileText(path);
+        return {path, test::decode({bytes.begin(), bytes.end()})};
+    }
+    // The scale of F12 and F9 in a window of the size it opens with.
+    static int openingScale() { return std::max(1, SDL_GetWindowSurface(sdlWindow())->h / 480); }
     // Keys the program took, as a start-up script hands them on through the window.
     void takeKeys(const Keys& keys) {
         display::Keyboard program;
@@ -63,30 +111,29 @@
 TEST_F(SessionGifKey, SavesEveryScreenOfTheSessionAtF12sScale) {
     const Keys keys{"R", "N", "V", std::string{'\0', 77}, "\r", "I"};
     takeKeys(keys);
-    pushPress(SDLK_F9);
-    ASSERT_TRUE(waitForTitle("GIF della sessione salvata in ")) << title();
+    ASSERT_TRUE(saveWithF9()) << title();
     EXPECT_FALSE(keyboard_.hasKey());
 
-    const std::vector<fs::path> files(fs::directory_iterator(pictures_), {});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(title(), "CALVENTIRASTO - GIF della sessione salvata in " + files[0].string());
-    EXPECT_TRUE(files[0].filename().string().starts_with("calventirasto-")) << files[0];
-    EXPECT_EQ(files[0].extension(), ".gif");
-
-    std::ifstream in(files[0], std::ios::binary);
-    const test::Decoded gif = test::decode({std::istreambuf_iterator<char>(in), {}});
-    const int scale = std::max(1, SDL_GetWindowSurface(sdlWindow())->h / 480);
-    const test::ShownScreens expected = test::shownScreens(keys);
-    std::size_t screen = 0;
-    for (const test::DecodedFrame& frame : gif.frames)
-        for (int i = 0; i < frame.durationMs / 200; ++i, ++screen) {
-            ASSERT_LT(screen, expected.screens.size());
-            const display::IndexedImage picture = display::scaledImage(expected.screens[screen], scale);
-            ASSERT_EQ(frame.rgb.size(), picture.pixels.size());
-            for (std::size_t p = 0; p < picture.pixels.size(); ++p)
-                ASSERT_EQ(frame.rgb[p], display::palette[picture.pixels[p]]) << "screen " << screen << " pixel " << p;
-        }
-    EXPECT_EQ(screen, expected.screens.size());
+    const SavedGif saved = savedGif();
+    EXPECT_EQ(title(), "CALVENTIRASTO - GIF della sessione salvata in " + saved.path.string());
+    EXPECT_TRUE(saved.path.filename().string().starts_with("calventirasto-")) << saved.path;
+    EXPECT_EQ(saved.path.extension(), ".gif");
+    const test::ShownScreens expected = test::shownScreens(keys);
+    EXPECT_TRUE(showsScreens(saved.gif, expected.screens, openingScale()));
+}
+
+// Keys typed in the window are kept for F9 like those of a start-up script, after them.
+TEST_F(SessionGifKey, SavesTheKeysTypedAfterTheScript) {
+    takeKeys({"V"});
+    for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}) pushPress(key);
+    window_->idleUntil(screen_, keyboard_, std::chrono::steady_clock::now());
+    Keys typed;
+    while (keyboard_.hasKey()) typed.push_back(keyboard_.pollKey());
+    ASSERT_EQ(typed, (Keys{display::keys::right, display::keys::right, display::keys::enter}));
+
+    ASSERT_TRUE(saveWithF9()) << title();
+    const test::ShownScreens expected = test::shownScreens({"V", typed[0], typed[1], typed[2]});
+    EXPECT_TRUE(showsScreens(savedGif().gif, expected.screens, openingScale()));
 }
 
 // F9's frames are F12's picture: the largest whole scale of 640x480 that the window's picture
@@ -107,23 +154,25 @@
             test::pushWakeUp();
             window_->idle(screen_, keyboard_);
         }
-        SDL_SetWindowTitle(sdlWindow(), "CALVENTIRASTO");
-        pushPress(SDLK_F9);
-        ASSERT_TRUE(waitForTitle("GIF della sessione salvata in ")) << title();
-        const std::vector<fs::path> files(fs::directory_iterator(pictures_), {});
-        ASSERT_EQ(files.size(), 1u);
-        std::ifstream in(files[0], std::ios::binary);
-        const test::Decoded gif = test::decode({std::istreambuf_iterator<char>(in), {}});
-        EXPECT_EQ(gif.width, 640 * c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(gif.height, 480 * c.scale) << c.w << "x" << c.h;
-        ASSERT_FALSE(gif.frames.empty());
-        const display::IndexedImage last = display::scaledImage(expected.screens.back(), c.scale);
-        ASSERT_EQ(gif.frames.back().rgb.size(), last.pixels.size()) << c.w << "x" << c.h;
-        for (std::size_t p = 0; p < last.pixels.size(); ++p)
-            ASSERT_EQ(gif.frames.back().rgb[p], display::palette[last.pixels[p]])
-                << c.w << "x" << c.h << " pixel " << p;
-        fs::remove(files[0]);
-    }
+        ASSERT_TRUE(saveWithF9()) << title();
+        const SavedGif saved = savedGif();
+        ASSERT_TRUE(showsScreens(saved.gif, expected.screens, c.scale)) << c.w << "x" << c.h;
+        fs::remove(saved.path);
+    }
+}
+
+// The GIF of a long session starts among the first R's, whose screens all differ, so that one
+// screen too many or too few at its start is seen.
+TEST_F(SessionGifKey, ALongSessionIsSavedAsItsLastScreens) {
+    Keys keys(10, "R");
+    keys.insert(keys.end(), session::maxSessionScreens - 10, "#");
+    keys.insert(keys.end(), 5, "R");
+    takeKeys(keys);
+    ASSERT_TRUE(saveWithF9()) << title();
+    const test::ShownScreens expected = test::shownScreens(keys);
+    ASSERT_EQ(expected.screens.size(), keys.size() + 1);
+    const auto last = std::span(expected.screens).last(session::maxSessionScreens);
+    EXPECT_TRUE(showsScreens(savedGif().gif, last, openingScale()));
 }
 
 TEST_F(SessionGifKey, ASessionPastItsBoundIsRefusedInTheTitle) {
@@ -157,8 +206,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(pictures_)) {
         const std::string name = entry.path().filename();
         ASSERT_TRUE(name.starts_with("calventirasto-") && name.ends_with(".gif")) << "left behind: " << name;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = test::fileText(entry.path());
         EXPECT_TRUE(bytes.starts_with("GIF89a") && bytes.ends_with(";")) << name << " is not a whole GIF";
     }
 }
@@ -174,6 +222,20 @@
     pushPress(SDLK_F9);
     ASSERT_TRUE(waitForTitle("impossibile salvare la GIF della sessione: ")) << title();
     EXPECT_NE(title().find("pictures"), std::string::npos) << title();
+}
+
+// F9 held down saves on its first press; the keyboard's repeats start nothing.
+TEST_F(SessionGifKey, TheRepeatsOfAHeldF9SaveNothingMore) {
+    takeKeys({"R"});
+    test::pushEvent(test::keyEvent(SDL_KEYDOWN, SDLK_F9));
+    ASSERT_TRUE(waitForTitle("GIF della sessione salvata in ")) << title();
+    fs::remove(savedGif().path);
+    SDL_SetWindowTitle(sdlWindow(), "CALVENTIRASTO");
+    for (int i = 0; i < 3; ++i) test::pushEvent(test::keyEvent(SDL_KEYDOWN, SDLK_F9, KMOD_NONE, 1));
+    window_->idleUntil(screen_, keyboard_, std::chrono::steady_clock::now());
+    EXPECT_EQ(title(), "CALVENTIRASTO");
+    EXPECT_FALSE(keyboard_.hasKey());
+    EXPECT_TRUE(fs::is_empty(pictures_));
 }
 
 // What a stream is sent while the test holds it.
@@ -199,15 +261,12 @@
     ASSERT_NE(title().find("GIF della sessione"), std::string::npos) << title();
     const Captured out(std::cout), err(std::cerr);
     window_->finishSaving();
-    const std::vector<fs::path> files(fs::directory_iterator(pictures_), {});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(out.text(), files[0].string() + "\n");
+    const SavedGif saved = savedGif();
+    EXPECT_EQ(out.text(), saved.path.string() + "\n");
     EXPECT_EQ(err.text(), "");
-    std::ifstream in(files[0], std::ios::binary);
-    const test::Decoded gif = test::decode({std::istreambuf_iterator<char>(in), {}});
-    std::size_t screens = 0;
-    for (const test::DecodedFrame& frame : gif.frames) screens += static_cast<std::size_t>(frame.durationMs / 200);
-    EXPECT_EQ(screens, keys.size() + 1);
+    const test::ShownScreens expected = test::shownScreens(keys);
+    EXPECT_EQ(expected.screens.size(), keys.size() + 1);
+    EXPECT_TRUE(showsScreens(saved.gif, expected.screens, openingScale()));
 }
 
 // Past the bound the GIF is given up: one line says so, and nothing of it is left.
